When someone triggers a menu item and nothing seems to happen, the program gives no clue why. An item that acts on a window may find no window. An Edit command may be taken by a part of the window, by the focused widget or by one of the window's own actions, or it may be silently dropped. We want an optional diagnostic trace that shows which item was triggered and where its command ended up, including when it ended nowhere. It should be off by default, leave out window titles and user content, and not change what any command does.

The menu commands pass through several decisions before anything happens, and none of them leaves a record. `addItem` connects `QAction::triggered` straight to `run()`. `addWindowItem` wraps its own function in a lambda that calls `commandWindow()` and simply does nothing when the result is null. So a Close Window that finds no window looks, from outside, exactly like one whose shortcut never reached the program.

The Edit commands have the longest route. `performEdit` takes the window from `commandWindow()`, walks its child widgets and asks each `EditCommandTarget` whether it performs the command. If none does, it calls `sendKey`. There the focused widget is sent a `ShortcutOverride`, and only if it accepts does it get a press and a release. Otherwise the code looks through the window's actions for one that answers the key. If that search fails as well, the function just ends.

That gives two quiet dead ends inside `sendKey` after the focused widget has had its chance: there is no window, or no suitable action exists. The second has a subtle variant. The present condition requires `isEnabled()`, a context other than `Qt::WidgetShortcut` and a matching shortcut all at once, so an action that has the key but is disabled is rejected in the same way as an unrelated one. When someone asks why Paste does nothing, that is the difference I want to see.

I use a Qt logging category, since this file is already built on Qt and categories can be switched on at run time by a logging rule. The category is created with `QtInfoMsg` as its threshold and every message is a `qCDebug`, so it stays quiet until somebody enables it. A plain `qDebug` would print on every menu use. Warnings would be wrong too, because Copy with nothing to take it is an ordinary situation, not a fault.

`commandWindow` looks like the natural place to log, because every window command asks it. I leave it alone: `addWindowItem` also calls it from `aboutToShow`, once for each window item, to set the enabled state. Messages there would mix the opening of a menu with the running of a command. Logging in the code that acts on the result keeps the trace to commands that were really triggered.

Two small helpers keep the messages uniform. `describe` takes a `QObject` pointer and returns the class name, followed by the object name if there is one, or "none" for a null pointer. It serves windows, child widgets and actions alike. `commandName` maps the six `EditCommand` values to the same words the enumerators use, so a trace says "paste" and not a number.

What must not go into the trace matters as well. Window titles and the text in a focused field may hold the user's data, so I do not read either of them. Object names are set by the program and probably carry no such content, though it is worth checking that none is built from something the user typed. The key in the trace is the one belonging to the Edit command, not arbitrary typing.

Order matters around calls that run foreign code. A command can close a window or delete the widget that took it, and once `performEditCommand` has taken the command or `action->trigger()` has run, the present code avoids the pointer by returning at once. I therefore write the message with `describe` before the call: before `performEditCommand`, before the press is sent and before `action->trigger()`. The message that a target took the command comes after the call, but it uses only the command, never the widget.

In the action search I split the combined condition in two. An action with `Qt::WidgetShortcut` or without the key is skipped silently, since there may be many of those. An action that has the key but is disabled is named and skipped. The first remaining one is triggered and ends the search. The same actions qualify in the same order as today, because the three tests only query state and their grouping does not affect the result.

One detail of that loop shows up in the trace. The list joins `window->actions()` with `findChildren<QAction*>()`, so an action that is both attached to the window and a child of it appears twice. If it is disabled, its message appears twice. I accept that, because removing duplicates would change the search for the sake of a log line, and the repetition does no harm to the reader.

Take Paste with an editable `QLineEdit` focused in a window named "library", no `EditCommandTarget` taking the command, and Ctrl+V as the key. Today the field receives the key and nothing is recorded. With the category enabled, the trace names "paste" with that window, says it is sent on as key Ctrl+V, and finishes with "edit key taken by QLineEdit". The field still receives the same press and release. Any target that was asked and declined appears between the first and second of those messages.

Now take the same Paste where the focused widget ignores the override and the window's only action for Ctrl+V is disabled. Today the loop finishes and the command vanishes. Afterwards it still does nothing, but the trace says that the focused widget did not take the key, names the disabled action that was passed over, and ends with the key dropped because no enabled action answers it. If `sendKey` gets an empty key, it still returns at once, and the message just before the call shows "none" as the key, which explains that case.

The items that go through `addItem` get one message when they are triggered, written before `run()` so that it appears even if the command closes the program. Window items get a second one that names the window or says there is none. For that the lambdas capture `name` by copy, because the parameter is a reference that may not outlive the call. The name is the short one passed in, such as "performClose", without the "menu." prefix that the object name carries.

The `MainMenu` functions keep their signatures, so the application delegate and the existing menu tests need no change. A useful test would enable the category, install a message handler and trigger Paste in a window with a disabled Ctrl+V action, then check that the action is named and not triggered. A second one should check that the same steps produce no message from this category under default rules. Beyond that, what is worth pinning down is that a window's first enabled matching action still runs exactly once.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -20,6 +21,42 @@
 VeskMenuActions::~VeskMenuActions() = default;
 
 namespace {
+
+// What becomes of a triggered menu command, step by step. Off by default; the logging rule
+// "menu.commands.debug=true" turns it on. Windows, widgets and actions appear by class and
+// object name, never by title or content.
+Q_LOGGING_CATEGORY(lcMenu, "menu.commands", QtInfoMsg)
+
+// An object as the trace names it: its class, and its object name when it has one.
+QString describe(const QObject* object) {
+    if (!object) {
+        return QStringLiteral("none");
+    }
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) {
+        text += QLatin1Char(' ');
+        text += object->objectName();
+    }
+    return text;
+}
+
+const char* commandName(EditCommand command) {
+    switch (command) {
+    case EditCommand::undo:
+        return "undo";
+    case EditCommand::redo:
+        return "redo";
+    case EditCommand::cut:
+        return "cut";
+    case EditCommand::copy:
+        return "copy";
+    case EditCommand::paste:
+        return "paste";
+    case EditCommand::selectAll:
+        return "selectAll";
+    }
+    return "unknown";
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("VeskMac", text);
@@ -42,7 +79,10 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     if (run) {
-        QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+        QObject::connect(action, &QAction::triggered, menu, [name, run = std::move(run)] {
+            qCDebug(lcMenu).noquote() << "menu item" << name << "triggered";
+            run();
+        });
     }
     return action;
 }
@@ -68,10 +108,14 @@
 // An item of the focused window: it acts on the widget that has focus, or the active window.
 QAction* addWindowItem(QMenu* menu, const QString& title, const QString& name, const QKeySequence& key,
                        std::function<void(QWidget*)> run) {
-    QAction* action = addItem(menu, title, name, key, [run = std::move(run)] {
-        if (QWidget* window = commandWindow()) {
-            run(window);
-        }
+    QAction* action = addItem(menu, title, name, key, [name, run = std::move(run)] {
+        QWidget* window = commandWindow();
+        if (!window) {
+            qCDebug(lcMenu).noquote() << "menu item" << name << "dropped: no window to act on";
+            return;
+        }
+        qCDebug(lcMenu).noquote() << "menu item" << name << "acts on window" << describe(window);
+        run(window);
     });
     QObject::connect(menu, &QMenu::aboutToShow, action, [action] { action->setEnabled(commandWindow()); });
     return action;
@@ -91,6 +135,7 @@
         override.ignore();
         QCoreApplication::sendEvent(focus, &override);
         if (override.isAccepted()) {
+            qCDebug(lcMenu).noquote() << "edit key taken by" << describe(focus);
             QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
             QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
             QCoreApplication::sendEvent(focus, &press);
@@ -100,31 +145,53 @@
     }
     QWidget* window = focus ? focus->window() : commandWindow();
     if (!window) {
+        qCDebug(lcMenu) << "edit key dropped: no focused widget and no window";
         return;
     }
+    qCDebug(lcMenu).noquote() << "edit key not taken by a focused widget, focus:" << describe(focus)
+                              << "- trying the actions of window" << describe(window);
     QList<QAction*> actions = window->actions();
     actions += window->findChildren<QAction*>();
     for (QAction* action : std::as_const(actions)) {
-        if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut &&
-            action->shortcuts().contains(key)) {
-            action->trigger();
-            return;
-        }
-    }
+        if (action->shortcutContext() == Qt::WidgetShortcut || !action->shortcuts().contains(key)) {
+            continue;
+        }
+        if (!action->isEnabled()) {
+            qCDebug(lcMenu).noquote() << "edit key passes over disabled action" << describe(action);
+            continue;
+        }
+        qCDebug(lcMenu).noquote() << "edit key triggers action" << describe(action);
+        action->trigger();
+        return;
+    }
+    qCDebug(lcMenu).noquote() << "edit key dropped: no enabled action answers it in window"
+                              << describe(window);
 }
 
 // An edit command on the window the user works in: a part of it that takes the command itself
 // while it has the keyboard (the library's page, another process's window), else the focused
 // widget.
 void performEdit(EditCommand command, const QKeySequence& key) {
-    if (QWidget* window = commandWindow()) {
+    QWidget* window = commandWindow();
+    qCDebug(lcMenu).noquote() << "edit command" << commandName(command) << "in window" << describe(window);
+    if (window) {
         for (QWidget* part : window->findChildren<QWidget*>()) {
             auto* target = dynamic_cast<EditCommandTarget*>(part);
-            if (target && target->performEditCommand(command)) {
+            if (!target) {
+                continue;
+            }
+            // Named before it is asked: the command may delete the part.
+            qCDebug(lcMenu).noquote() << "edit command" << commandName(command) << "offered to"
+                                      << describe(part);
+            if (target->performEditCommand(command)) {
+                qCDebug(lcMenu) << "edit command" << commandName(command) << "taken";
                 return;
             }
         }
     }
+    qCDebug(lcMenu).noquote() << "edit command" << commandName(command) << "sent on as key"
+                              << (key.isEmpty() ? QStringLiteral("none")
+                                                : key.toString(QKeySequence::PortableText));
     sendKey(key);
 }
 
